The remote link server tests only cover a tidy peer. They don't check what happens when a client drops its connection without saying EXIT, when the listener is moved to another port, or when a command arrives split over several sends. The idle tests only show that input restarts the wait, although output the client takes should restart it too. Please add coverage for these four cases. The idle timeout setup also repeats the fixture's port search, so the socket tests and idle tests should share one setup. Keep all existing checks.

The comment at the top of the file lists what the tests cover: the one-client rule, refused settings, line and output bounds, the idle timeout and reading settings from the profile. That list leaves out several things a real peer does all the time. It can vanish without a goodbye, and it can deliver a command in fragments. The person configuring the link can also move it to another port. Each of these goes through server code that deserves a check over a real socket.

The idle coverage has a narrower gap. The header of the server says that a client is closed when it sends nothing and takes nothing for `kRemoteIdleTimeout`, which is 15 minutes. The present idle test restarts the wait with a `VERSION` command, so it exercises the "sends" half of that sentence. A subscriber that only listens to TIC data depends on the other half, and a mistake there would cut it off every quarter of an hour.

Before adding a second idle test I want to deal with its setup. The present one builds a `CVirtualEventLoop`, a `CVersionTarget`, a server and settings by hand, then runs a loop of up to 20 random ports between 20000 and 32000 until `Listening()` is true. The `RemoteLinkServerTest` fixture already holds the same objects and picks from the same port range. A second idle test in the same manner would make a third copy of that search.

The only real difference between the two setups is the type of the loop. I therefore make the fixture a template, `ListeningServerTest<Loop>`, and derive two small classes from it: `RemoteLinkServerTest` on `CPollEventLoop` and `RemoteLinkIdle` on `CVirtualEventLoop`. Both suite names stay as they are, so a test filter that selects them keeps working. The loop is still declared ahead of the target and the server, which keeps the lifetime order that the comment above these members asks for.

A free function that finds a port would remove the duplicated search too, but each idle test would still have to declare the four objects in the right order. Holding an `IEventLoop` pointer in one fixture would be worse, because the idle tests need `AdvanceBy`, which only the virtual loop declares. With the template, `loop` has its concrete type in each suite and no cast is needed.

The test client needs one addition. `ReadUntil` waits for an expected ending, so using it to show that nothing arrives would mean sitting through its whole wait. I add `ReadFor`, which runs the loop for a given time, pulls once and returns whatever has arrived, possibly an empty string. Like `ReadUntil`, it empties `received`, so each call reports only bytes that no earlier read has returned.

For the dropped connection, a client reads its greeting, sends the fragment `$PQVXL,VER` and goes out of scope, which closes its socket. The test then runs the loop until `ClientConnected()` is false, for at most 3 seconds, and connects a new client. That client must get `$PQVXL,CONNECTED` and a clean answer to `VERSION`. The fragment is there on purpose: if it outlived its sender, the next client's first line would become `$PQVXL,VER$PQVXL,VERSION` and the expected reply would not come.

Moving the listener has two sides, and I cover both in one test. While a client is attached, `Apply` with the next port number must return `kTelnetUnchangedText`, and a second connection to the old port must still be told `INUSE`. That second connection matters because the returned text alone does not prove that the old listener survived the refusal.

Once the clients are gone, the same settings must be accepted with an empty text. Some other program may hold the chosen port, so the test steps to the next number when `Apply` returns a text, for at most 20 ports in all. The fixture picks at most 32000, so the highest candidate is 32020, which stays below the 32768 ceiling. Counting upwards also guarantees that the new port never equals the old one, which a fresh random pick would not.

After the move, a connection to the old port must fail, and one to the new port must be greeted. `connected` already records whether the blocking connect succeeded, so the first half is a plain `EXPECT_FALSE`. In theory an unrelated process could start listening on the old port in that instant. With thousands of ports in the range I accept that risk, just as the existing tests accept the chance of a clash.

For fragmented input, the client sends `$PQVXL,VER`, then `SION`, then a lone carriage return, and after each piece 20 ms of loop time must bring no reply. Next it sends `"\n$PQVXL,VER"`, which ends the first command and begins another in a single send. Exactly one `$PQVXL,VERSION,9.9` must come back. A final `SION` with its line end then yields the second reply. This covers a cut inside a word, a cut between CR and LF, and a command that begins in the same send that ends the one before it.

The new idle test never sends a byte from the client. It advances the clock by 14 minutes, calls `SendUnsolicited` with a short line, and advances by another 14 minutes. At that point about 28 minutes have passed since the greeting but only 14 since the line, so the client must still be attached. Two more minutes make it 16 since the line, and the client must be gone. If only input counted, the client would be dropped at 15 minutes and the check at 28 would fail.

I leave a margin of one minute here instead of the one second in the neighbouring test. The client's waits also move virtual time in small steps, and a wider margin keeps them from mattering. At the end the test confirms that the line really reached the client, using `starts_with`. I don't want to pin whether `SendUnsolicited` adds a line end itself, because its declaration does not say so and that isn't what this test is about.

The existing assertions stay as they are, including the 14 min 59 s steps in the first idle test; only the way that test gets its server changes. The comment at the top has to follow, because it speaks of a single test on the virtual loop and there are now two. The new expectations rest on what the server's and the link's headers state, so I expect them to hold with the server as it is, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
- * Runs CRemoteLinkServer against real loopback TCP sockets on a poll-driven event loop, plus one
- * test on a virtual loop whose clock is moved by hand. The fixture tries random ports until Apply
+ * Runs CRemoteLinkServer against real loopback TCP sockets on a poll-driven event loop, plus the
+ * idle tests on a virtual loop moved by hand. The shared fixture tries random ports until Apply
  * leaves the server listening. CTestClient then connects as an outside peer. The server only makes
  * progress while the loop turns, so every wait for input and every blocked send in the client runs
- * the loop in short slices. The tests cover the one-client rule, refused settings, line and output
- * bounds, the idle timeout and reading settings from the profile.
+ * the loop in short slices. The tests cover the one-client rule, a peer that hangs up, refused and
+ * moved settings, commands in pieces, line and output bounds, the idle timeout and reading settings
+ * from the profile.
  */
 #include "services/remote_link_server.h"
 
@@ -100,6 +101,15 @@
         out.swap(received);
         return out;
     }
+    // Runs the loop for the given time and returns whatever has arrived, which may be nothing.
+    // Meant for checks that no reply came, where ReadUntil would sit out its whole wait.
+    std::string ReadFor(std::chrono::milliseconds time) {
+        (void)loop.RunUntil([] { return false; }, time);
+        Pull();
+        std::string out;
+        out.swap(received);
+        return out;
+    }
     bool Closed() {
         // Returns false if the peer is still open once the bounded wait runs out.
         Wait([&] { return closed; });
@@ -144,7 +154,10 @@
     bool closed = false;
 };
 
-class RemoteLinkServerTest : public ::testing::Test {
+// A server left listening on a free port. The loop is a parameter, because the socket tests run on
+// real time and the idle tests on a clock moved by hand.
+template <class Loop>
+class ListeningServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A random port in 20000..32000 lowers the chance of clashing with a port already in use.
@@ -163,12 +176,16 @@
     }
     // Declared before server, so loop and target are built first and destroyed last, as the
     // server's constructor requires.
-    CPollEventLoop loop;
+    Loop loop;
     CVersionTarget target;
     CRemoteLinkServer server{loop, target};
     RemoteLinkSettings settings;
     std::uint16_t port = 0;
 };
+
+class RemoteLinkServerTest : public ListeningServerTest<CPollEventLoop> {};
+// On a virtual loop the 15-minute timeout passes without any real waiting.
+class RemoteLinkIdle : public ListeningServerTest<CVirtualEventLoop> {};
 
 TEST_F(RemoteLinkServerTest, OneClientAtATime) {
     CTestClient first(loop, port);
@@ -199,6 +216,50 @@
     EXPECT_FALSE(server.Listening());
 }
 
+TEST_F(RemoteLinkServerTest, ClientThatHangsUpLeavesThePlaceFree) {
+    {
+        CTestClient gone(loop, port);
+        EXPECT_EQ(gone.ReadUntil("\r\n"), "$PQVXL,CONNECTED\r\n");
+        // Half a command stays behind; it must not become the start of the next client's line.
+        gone.Send("$PQVXL,VER");
+        EXPECT_EQ(gone.ReadFor(20ms), "");
+        EXPECT_TRUE(server.ClientConnected());
+    }
+    // No EXIT was sent: the closed socket alone ends the session.
+    EXPECT_TRUE(loop.RunUntil([&] { return !server.ClientConnected(); }, 3s));
+    CTestClient next(loop, port);
+    EXPECT_EQ(next.ReadUntil("\r\n"), "$PQVXL,CONNECTED\r\n");
+    next.Send("$PQVXL,VERSION\r\n");
+    EXPECT_EQ(next.ReadUntil("\r\n"), "$PQVXL,VERSION,9.9\r\n");
+}
+
+TEST_F(RemoteLinkServerTest, MovesToAnotherPortOnceTheClientIsGone) {
+    RemoteLinkSettings moved = settings;
+    ++moved.port;
+    {
+        CTestClient client(loop, port);
+        EXPECT_EQ(client.ReadUntil("\r\n"), "$PQVXL,CONNECTED\r\n");
+        EXPECT_EQ(server.Apply(moved), kTelnetUnchangedText);
+        // The refusal leaves the old listener at work, not just the attached client.
+        CTestClient second(loop, port);
+        EXPECT_EQ(second.ReadUntil("\r\n"), "$PQVXL,REJECT,INUSE\r\n");
+    }
+    ASSERT_TRUE(loop.RunUntil([&] { return !server.ClientConnected(); }, 3s));
+    // Another program may hold the port, so up to 20 ports in a row are tried. Counting upwards
+    // never comes back to the old one.
+    std::string text = server.Apply(moved);
+    for (int tries = 1; tries < 20 && !text.empty(); ++tries) {
+        ++moved.port;
+        text = server.Apply(moved);
+    }
+    ASSERT_EQ(text, "");
+    EXPECT_TRUE(server.Listening());
+    CTestClient late(loop, port);
+    EXPECT_FALSE(late.connected);
+    CTestClient client(loop, static_cast<std::uint16_t>(moved.port));
+    EXPECT_EQ(client.ReadUntil("\r\n"), "$PQVXL,CONNECTED\r\n");
+}
+
 TEST_F(RemoteLinkServerTest, RefusesPortsOutOfRange) {
     // 0 and 1023 lie below the 1024 floor, and 32769 and 65535 lie above the 32768 ceiling. Each
     // is refused, and the running listener is kept.
@@ -223,6 +284,21 @@
     EXPECT_EQ(client.ReadUntil("VERSION,9.9\r\n"),
               "$PQVXL,ERROR,LINETOOLONG\r\n$PQVXL,VERSION,9.9\r\n");
     EXPECT_TRUE(server.ClientConnected());
+}
+
+TEST_F(RemoteLinkServerTest, CommandMayArriveInPieces) {
+    CTestClient client(loop, port);
+    (void)client.ReadUntil("\r\n");
+    // Cut inside the word and between CR and LF. Nothing is answered before the LF.
+    for (const std::string_view piece : {"$PQVXL,VER", "SION", "\r"}) {
+        client.Send(piece);
+        EXPECT_EQ(client.ReadFor(20ms), "") << piece;
+    }
+    // One piece ends the first command and begins the second.
+    client.Send("\n$PQVXL,VER");
+    EXPECT_EQ(client.ReadUntil("\r\n"), "$PQVXL,VERSION,9.9\r\n");
+    client.Send("SION\r\n");
+    EXPECT_EQ(client.ReadUntil("\r\n"), "$PQVXL,VERSION,9.9\r\n");
 }
 
 TEST_F(RemoteLinkServerTest, ClientThatDoesNotReadIsClosed) {
@@ -244,21 +320,8 @@
     EXPECT_EQ(next.ReadUntil("\r\n"), "$PQVXL,CONNECTED\r\n");
 }
 
-TEST(RemoteLinkIdle, AnIdleClientIsClosedAfterTheStatedTime) {
-    // On a virtual loop the 15-minute timeout passes without any real waiting.
-    CVirtualEventLoop loop;
-    CVersionTarget target;
-    CRemoteLinkServer server(loop, target);
-    RemoteLinkSettings settings;
-    settings.activated = true;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pick(20000, 32000);
-    for (int tries = 0; tries < 20 && !server.Listening(); ++tries) {
-        settings.port = pick(random);
-        (void)server.Apply(settings);
-    }
-    ASSERT_TRUE(server.Listening());
-    CTestClient client(loop, static_cast<std::uint16_t>(settings.port));
+TEST_F(RemoteLinkIdle, AnIdleClientIsClosedAfterTheStatedTime) {
+    CTestClient client(loop, port);
     EXPECT_EQ(client.ReadUntil("\r\n"), "$PQVXL,CONNECTED\r\n");
     ASSERT_TRUE(server.ClientConnected());
     // 14 min 59 s pass, then input arrives and the client is still there. A further 14 min 59 s
@@ -271,6 +334,24 @@
     loop.AdvanceBy(std::chrono::seconds(2));
     EXPECT_FALSE(server.ClientConnected());
     EXPECT_TRUE(client.Closed());
+}
+
+TEST_F(RemoteLinkIdle, OutputTheClientTakesRestartsTheWait) {
+    CTestClient client(loop, port);
+    EXPECT_EQ(client.ReadUntil("\r\n"), "$PQVXL,CONNECTED\r\n");
+    // The client sends nothing in this test. 14 min in, one unsolicited line goes out to it.
+    const std::string line = "TIC DATA";
+    loop.AdvanceBy(kRemoteIdleTimeout - 1min);
+    server.SendUnsolicited(line);
+    // About 28 min after the greeting, but only 14 min after the line.
+    loop.AdvanceBy(kRemoteIdleTimeout - 1min);
+    EXPECT_TRUE(server.ClientConnected());
+    // 16 min after the line.
+    loop.AdvanceBy(2min);
+    EXPECT_FALSE(server.ClientConnected());
+    EXPECT_TRUE(client.Closed());
+    // Closed keeps what it pulled, so the line is still there to be looked at.
+    EXPECT_TRUE(client.ReadFor(0ms).starts_with(line));
 }
 
 TEST(RemoteLinkSettings, ReadFromTheProfile) {
